When a round-trip check of the escape functions fails, the output shows the original and the decoded text, but not the escaped text that links them, nor where the two part. With long random texts that leaves the reader comparing bytes by eye and guessing whether escaping or decoding is at fault. A failing round trip should report the escaped text and the first difference.

Both round-trip tests compare `decoded(inner(text))` with `text` through googletest's equality macros. On a mismatch, googletest prints the two values and the test adds the byte value or the round number. The escaped text exists only as a temporary inside the expression, so it never reaches the output. It is the most useful piece, because it separates the two suspects. If the escaped text is already wrong, `print_quoted` is at fault; if it is right, `escape_decode` is. In the random test the texts also run to hundreds of bytes, and nothing says at which index they diverge.

I want one helper, `round_trips`, that does the escaping and decoding, keeps both results and returns a `::testing::AssertionResult`. Streaming `inner(text)` after the existing macros would be shorter, but it would print the text a second time through a temporary file and would still not give the position. `SCOPED_TRACE` would build its message for each text, even when the check passes. With the helper, the message is built only on failure, and both tests share the same wording. The condition stays plain equality of the two strings, so the checks are as strict as before. The single-byte test still continues after a failure and the random one still stops at the first.

Take a two-byte text, the escape byte 27 followed by the digit 7. Its escaped form is probably `\x1b7`. Suppose a faulty decoder read three hex digits there and produced the single byte 183. Today the output shows the two strings and a round number. With the helper it also says that they first differ at index 0, expected byte 27 and got byte 183, and it shows the escaped text, where the 7 directly after the hex escape suggests the cause. For a correct decoder the strings are equal, and the helper returns success with no message.

The strings can differ in length, so the search for the first difference has to stop at the end of the shorter one. If `ab` came back as `a`, the index would be 1, which is past the end of the result. `byte_at` therefore returns "the end of the text" for such an index instead of reading a byte. It converts to `unsigned char` first, so that bytes above 127 are not reported as negative numbers. I say "index" in the message because the single-byte test already uses "byte" for the value under test.

The escaped text goes through `::testing::PrintToString` like the other two. This doubles its backslashes, which is slightly harder to read. However, a control byte that `print_quoted` failed to escape would otherwise reach the terminal raw and could go unnoticed, and that is one of the faults this output has to reveal. The existing single-byte and random loops already exercise the success path, so no further test is needed.

@@ -155,10 +155,33 @@
     return q.substr(1, q.size() - 2);
 }
 
+// The byte at an index, for a failure message; the text may end before it.
+std::string byte_at(const std::string& text, std::size_t index) {
+    if (index >= text.size()) return "the end of the text";
+    return ::testing::PrintToString(static_cast<unsigned char>(text[index]));
+}
+
+// Whether text survives being escaped and decoded again. A failure tells where
+// the result first differs and shows the escaped text in between, which tells
+// a fault of print_quoted from one of escape_decode.
+::testing::AssertionResult round_trips(const std::string& text) {
+    const std::string escaped = inner(text);
+    const std::string result = decoded(escaped);
+    if (result == text) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < text.size() && index < result.size() && text[index] == result[index]) ++index;
+    return ::testing::AssertionFailure()
+           << "the texts first differ at index " << index << ": expected " << byte_at(text, index)
+           << ", got " << byte_at(result, index)
+           << "\n  text:    " << ::testing::PrintToString(text)
+           << "\n  escaped: " << ::testing::PrintToString(escaped)
+           << "\n  decoded: " << ::testing::PrintToString(result);
+}
+
 TEST(EscapeRoundTrip, EverySingleByteDecodesBackToItself) {
     for (int b = 1; b <= 255; ++b) {
         const std::string text(1, static_cast<char>(b));
-        EXPECT_EQ(decoded(inner(text)), text) << "byte " << b;
+        EXPECT_TRUE(round_trips(text)) << "byte " << b;
     }
 }
 
@@ -177,7 +200,7 @@
                                   : static_cast<unsigned char>(gen() % 255 + 1);
             text.push_back(static_cast<char>(b));
         }
-        ASSERT_EQ(decoded(inner(text)), text) << "round " << round;
+        ASSERT_TRUE(round_trips(text)) << "round " << round;
     }
 }
 
